The request writer drops input silently. GenerateRequest sends string in-members only, so a Boolean in-member in the operation table never reaches the service. Header in-members are not written at all, and no error says so. Both should go out: Booleans as true or false, and header members in a SOAP Header before the Body, qualified with the operation's namespace. If there are header members to send but no header object, generation should fail. A header member that is only sent must not be demanded from the response. Requests with only string body members must keep their present bytes.

GenerateRequest walks function.fields and skips a field for two quite different reasons in one condition. Either the field lacks kSoapIn, which is right because it is not part of the request, or its type is not SoapType::String. The second reason hides a gap. A Boolean field marked kSoapIn passes through the table without trouble, and the writer then leaves it out and still returns the result of WriteStream. The caller gets a success code for a request that lacks one of its parameters.

The header side has the same weakness in another form. The comment after the envelope start tag states that the operation's header table is empty, and the code goes straight on to the Body. That is an assumption about the proxy and is not checked. HeaderTable and HeaderObject are virtual functions which the proxy supplies, and SoapHeaderEntry uses the same SoapFieldEntry layout as the parameters, flags included. A proxy can therefore mark a header field kSoapIn, and nothing would tell it that the mark has no effect.

Take a table with a string in-member Name holding L"PC1" and a Boolean in-member Active holding true. The present loop produces <Name>PC1</Name> and nothing for Active. The new loop produces <Name>PC1</Name><Active>true</Active>, and with false in the record it produces <Active>false</Active>. I choose the words over the digits 1 and 0 because they read better in a captured request. ParseSoapBoolean accepts both forms, so the words also match what this code takes from the other side.

For the header, take an operation whose namespace is urn:demo and a header string in-member Token holding L"a". Today the envelope start tag is followed directly by <soap:Body>. Afterwards <soap:Header><Token xmlns="urn:demo">a</Token></soap:Header> stands between them. SOAP 1.1 wants header entries to be namespace-qualified, and SoapHeaderEntry has no namespace of its own, so the operation's namespace is the only one the tables offer. If a service ever needs another one, the table type has to grow first.

Header and body members need the same treatment: the flag test, the element name, the nil form, the escaping and the Boolean text. Copying the loop for the header would be the shortest route, but then two loops would have to agree on every later type. I prefer one local function, AppendInMembers, that takes the output string, the object to read from, the field table and the extra attribute text. The body call passes an empty attribute string, because its members inherit the default namespace of the operation element.

The type decision becomes a switch over SoapType inside that function. The present filter lets an unsupported type vanish, whereas a switch without a default gives the compiler a chance to warn when SoapType gains an enumerator that nobody handles here. The null BSTR case stays inside the String branch. It closes the tag with xsi:nil="1" and continues with the next field, exactly as now. A Boolean has no null state in the record, so it always gets text.

The namespace declaration is now needed in two places, so I build it once as namespaceAttribute, with its leading space and closing quote. The operation's start tag is then the request name, this attribute and the closing bracket. Those are the same characters as today. Since the string branch also writes the same characters in the same order, a request with only string body members and no header in-members keeps its bytes.

An empty <soap:Header></soap:Header> would be legal, but it would change every request for operations that have nothing to put there. I therefore decide first whether the header table holds any in-member, through HasInMembers, and write the element only then. The function also accepts a null table. SelectOperation already tests headerState.fields for null before walking it, so a null pointer is evidently a legitimate way to say that there are no header fields.

HeaderObject may well return null in a proxy without headers, so I ask for it only when there is something to read. If there are header in-members and the object is still null, GenerateRequest returns E_FAIL before anything is built. That is the answer it already gives for a missing parameter record, and it is better than sending a request without its header, which would repeat the fault I am removing. The stream has not been touched at that point.

The response side needs one matching correction. SelectOperation demands the foundBits bit of every header field that is neither kSoapNullable nor kSoapNotMarshalled, without asking whether the client receives that field at all. ClientReceives is false for a field marked kSoapIn alone, and the matching of incoming elements probably uses the same test, so such a bit would never be set. Sending the header would then work, and the answer to it would be refused with E_FAIL. Counting such a field as optional removes that contradiction.

I considered replacing that check with a call to CheckComplete, since the two seem to do related work. The declaration alone does not tell me that they agree in every case, and the expected count in a header table may have been filled in loosely. Adding ClientReceives to the existing condition is narrower. A header field marked kSoapOut, or one without kSoapIn, is still required exactly as before. The index still advances for every field, so the bit positions do not move.

ReplacedCharacters should cover header text too, because a replaced code unit there is just as much a change to what the caller supplied. AppendInMembers therefore adds to a count passed by reference, and both calls pass replacedCharacters_. Returning the count instead would lose the partial total when an allocation throws in the middle, which the present loop keeps. The function throws only std::bad_alloc, and both calls sit inside the existing try block, so the E_OUTOFMEMORY result still applies.

The proxy calls PushHeaderState(0) ahead of GenerateRequest, so the bottom state supplies the operation index for both tables. I read that index once and use it for OperationTable and HeaderTable alike. The flag test stays at kSoapIn alone: the writer does not look at kSoapNotMarshalled today, and I leave that as it is, since changing it would alter existing requests. Header strings are only read while writing, so their ownership stays with whoever supplies the header object.

Tests should compare whole envelopes. One case has string members only and an empty header table, to pin the present bytes, including a null string. Others cover a Boolean in-member with both values, a header with a string and a Boolean, and a header table holding only received fields, which must produce no Header element. A null header object with something to send should give E_FAIL and leave the stream empty. On the response side, a required header field marked only kSoapIn must no longer stop the parse, while a missing required kSoapOut field still must.

@@ -1,5 +1,6 @@
 /*
- * Writes the request envelope for the call's operation and, as the content handler, walks the
+ * Writes the request envelope for the call's operation, with a Header element when the operation
+ * has header in-members to send, and, as the content handler, walks the
  * response. A phase tracks the envelope, header and body elements, and a stack of ParseState
  * tracks the records being filled. The proxy pushes a header state before parsing; SelectOperation
  * replaces it with the operation's state at the first child of Body. Each received member pushes
@@ -32,6 +33,50 @@
 bool TextIs(const wchar_t* text, int length, const wchar_t* expected) {
     const int expectedLength = static_cast<int>(std::wcslen(expected));
     return length == expectedLength && std::wmemcmp(text, expected, static_cast<std::size_t>(length)) == 0;
+}
+
+// Whether a request carries any member of the table. A null table has no members.
+bool HasInMembers(const SoapFieldEntry* fields) {
+    if (fields == nullptr) return false;
+    for (const SoapFieldEntry* field = fields; field->nameW != nullptr; ++field) {
+        if ((field->flags & kSoapIn) != 0) return true;
+    }
+    return false;
+}
+
+// Appends every in-member of the table as an element, read from the record at object. The text in
+// attributes goes into each start tag, after the name. The number of code units that
+// AppendSoapEscaped replaced is added to replaced. Throws std::bad_alloc only.
+void AppendInMembers(std::string& out, const void* object, const SoapFieldEntry* fields,
+                     const std::string& attributes, std::size_t& replaced) {
+    for (const SoapFieldEntry* field = fields; field->nameW != nullptr; ++field) {
+        if ((field->flags & kSoapIn) == 0) continue;
+        // The member sits field->offset bytes into the record; its type follows from field->type.
+        const char* member = static_cast<const char*>(object) + field->offset;
+        out += '<';
+        out.append(field->nameA, static_cast<std::size_t>(field->nameLength));
+        out += attributes;
+        switch (field->type) {
+            case SoapType::String: {
+                const BSTR value = *reinterpret_cast<const BSTR*>(member);
+                // A null BSTR becomes an empty element such as <Name xsi:nil="1"/>, and the
+                // envelope start tag declares that xsi prefix.
+                if (value == nullptr) {
+                    out += " xsi:nil=\"1\"/>";
+                    continue;
+                }
+                out += '>';
+                replaced += AppendSoapEscaped(out, value);
+                break;
+            }
+            case SoapType::Boolean:
+                out += *reinterpret_cast<const bool*>(member) ? ">true" : ">false";
+                break;
+        }
+        out += "</";
+        out.append(field->nameA, static_cast<std::size_t>(field->nameLength));
+        out += '>';
+    }
 }
 
 // Reads attribute (namespace, local name). False when it is absent.
@@ -87,38 +132,36 @@
     // Needs the state the proxy pushed, for its operation index, and the parameter record that the
     // in-members are read from.
     if (stack_.empty() || record_ == nullptr) return E_FAIL;
-    const SoapFunctionEntry& function = *OperationTable()[stack_.front().operationIndex];
+    const int operationIndex = stack_.front().operationIndex;
+    const SoapFunctionEntry& function = *OperationTable()[operationIndex];
+    const SoapFieldEntry* headerFields = HeaderTable()[operationIndex]->fields;
+    // The header object is asked for only when the request has header members to read from it.
+    const bool sendsHeader = HasInMembers(headerFields);
+    const void* headerObject = sendsHeader ? HeaderObject() : nullptr;
+    if (sendsHeader && headerObject == nullptr) return E_FAIL;
     replacedCharacters_ = 0;
     try {
         // The whole envelope is built in memory and handed to the stream in a single write.
         std::string body;
         body += kSoapEnvelopeStartTag;
-        // The operation's header table is empty: nothing between envelope and body.
+        std::string namespaceAttribute = " xmlns=\"";
+        namespaceAttribute.append(function.namespaceA, static_cast<std::size_t>(function.namespaceLength));
+        namespaceAttribute += '"';
+        // The replaced code units of header and body members together are what ReplacedCharacters
+        // reports.
+        if (sendsHeader) {
+            // SOAP 1.1 wants header entries namespace-qualified. The header table names no
+            // namespace, so each entry declares the operation's.
+            body += "<soap:Header>";
+            AppendInMembers(body, headerObject, headerFields, namespaceAttribute, replacedCharacters_);
+            body += "</soap:Header>";
+        }
         body += "<soap:Body><";
         body.append(function.requestName, static_cast<std::size_t>(function.requestNameLength));
-        body += " xmlns=\"";
-        body.append(function.namespaceA, static_cast<std::size_t>(function.namespaceLength));
-        body += "\">";
-        for (const SoapFieldEntry* field = function.fields; field->nameW != nullptr; ++field) {
-            // Only string in-members are written. A null BSTR becomes an empty element such as
-            // <Name xsi:nil="1"/>, and the envelope start tag declares that xsi prefix.
-            if ((field->flags & kSoapIn) == 0 || field->type != SoapType::String) continue;
-            // The member sits field->offset bytes into the record and is read as a BSTR.
-            const BSTR value = *reinterpret_cast<const BSTR*>(static_cast<const char*>(record_) + field->offset);
-            body += '<';
-            body.append(field->nameA, static_cast<std::size_t>(field->nameLength));
-            if (value == nullptr) {
-                body += " xsi:nil=\"1\"/>";
-                continue;
-            }
-            body += '>';
-            // AppendSoapEscaped returns how many code units it replaced, and the total over all
-            // members is what ReplacedCharacters reports.
-            replacedCharacters_ += AppendSoapEscaped(body, value);
-            body += "</";
-            body.append(field->nameA, static_cast<std::size_t>(field->nameLength));
-            body += '>';
-        }
+        body += namespaceAttribute;
+        body += '>';
+        // The members inherit the default namespace of the operation element.
+        AppendInMembers(body, record_, function.fields, std::string(), replacedCharacters_);
         body += "</";
         body.append(function.requestName, static_cast<std::size_t>(function.requestNameLength));
         body += "></soap:Body></soap:Envelope>";
@@ -162,8 +205,10 @@
     if (headerState.fields != nullptr) {
         int index = 0;
         for (const SoapFieldEntry* field = headerState.fields; field->nameW != nullptr; ++field, ++index) {
-            const bool optional = (field->flags & (kSoapNullable | kSoapNotMarshalled)) != 0;
-            // Every header field that is neither nullable nor not marshalled must have been found.
+            // A field that is only sent is not expected back, so it counts as optional here.
+            const bool optional =
+                !ClientReceives(*field) || (field->flags & (kSoapNullable | kSoapNotMarshalled)) != 0;
+            // Every header field that is not optional must have been found.
             // Bit i stands for the field at index i, counted over all fields as in ProcessMember.
             if (!optional && (headerState.foundBits & (std::uint64_t{1} << index)) == 0) return E_FAIL;
         }
